Emoji from the Basic Multilingual Plane that consoles draw two cells wide by default, such as U+2705 and U+2B50, are measured as one cell, so table columns after them shift. Measure them as two cells, so that columns line up in listings containing them.

CellWidth returns 0 for a code point in kZeroWidth, 2 for one in kDoubleWidth and 1 for anything else. kDoubleWidth covers East Asian blocks and, for emoji, the range 0x1F300 to 0x1FAFF. The older emoji between U+231A and U+2B55 are in neither table, so they fall through to 1. DisplayWidth is declared as giving emoji two cells, and that is not true for them.

Widening kDoubleWidth with whole blocks, say 0x2600 to 0x27BF, would be short but wrong: most symbols there, such as U+2713, are one cell wide. I need the individual code points that have emoji presentation by default, which are also East Asian Wide in Unicode. There are 33 small ranges, many of a single code point. I put them in their own table, kDoubleWidthEmoji, because they follow a different Unicode property from the block ranges and can then be checked against it separately. CellWidth consults both double-width tables, so measuring and cutting should keep using the same rule.

For the text U+2705 followed by " ok", the present widths are 1 + 1 + 2 = 4, while the console draws 5 cells, so the next column starts one cell too far right. With the new table the sum is 5. A cell of 60 U+2705 characters measures 60 today and just fits kWidestCell, although it takes 120 cells. It will measure 120, so a table that is not wide will now cut it, which is a visible but intended difference. The string a, U+0301, U+4E2D, U+1F600 still gives 1 + 0 + 2 + 2 = 5.

A following U+FE0F stays at zero, so U+2705 U+FE0F gives 2. U+26A0, which is text by default, stays at 1. U+2026 is in none of the three tables, so the cut mark keeps its single cell, but the two comments that say "neither" need new wording. A test should pin U+2705 and U+2B50 at 2, U+2713 at 1, both ends of a range such as U+2648 to U+2653, and a table row whose second column follows one of these emoji. CSV and JSON output probably does not depend on widths at all.

@@ -19,7 +19,7 @@
 // Wider table cells are cut, so that a 300-character command line does not push every other
 // column off the screen.
 constexpr std::size_t kWidestCell = 60;
-// One cell wide, since U+2026 lies in neither width table; Cut counts it as the last of the 60
+// One cell wide, since U+2026 lies in none of the width tables; Cut counts it as the last of the 60
 // cells.
 constexpr wchar_t kCutMark = L'\u2026';
 
@@ -28,12 +28,21 @@
     char32_t last;
 };
 
-// Inclusive ranges, searched linearly; a code point in neither table counts as one cell.
+// Inclusive ranges, searched linearly; a code point in none of the tables counts as one cell.
 constexpr std::array<Range, 5> kZeroWidth = {{
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}};
 constexpr std::array<Range, 10> kDoubleWidth = {{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
     {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}}};
+// The emoji below U+10000 that are drawn as emoji by default. They are listed one by one, since
+// the symbols between them (U+2713, U+26A0) take one cell.
+constexpr std::array<Range, 33> kDoubleWidthEmoji = {{{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}}};
 
 bool InRanges(char32_t cp, const auto& ranges)
 {
@@ -79,7 +88,9 @@
 
 std::size_t CellWidth(char32_t cp)
 {
-    return InRanges(cp, kZeroWidth) ? 0 : InRanges(cp, kDoubleWidth) ? 2 : 1;
+    if (InRanges(cp, kZeroWidth))
+        return 0;
+    return InRanges(cp, kDoubleWidth) || InRanges(cp, kDoubleWidthEmoji) ? 2 : 1;
 }
 
 // The text cut to kWidestCell cells, its last one the cut mark; a surrogate pair stays whole.
